The meteogram panels do not say which colour belongs to which series, so a reader has to guess which line is temperature and which is dew point, or which dots are gusts. The extremes can only be estimated from the axis, and a ceiling above 250 or a visibility above 10 is drawn at the top edge with its real value lost. In the title row of the temperature, pressure, wind and ceiling panels, name the plotted series in their own colours with their lowest and highest values. On narrow pictures this must not run into the titles.

The temperature panel draws dew point in `Rgb(0, 140, 0)` and temperature in `Rgb(210, 0, 0)`, and nothing there ties either colour to a name. The wind panel has the same problem with speed in blue and gust in orange. The ceiling panel's title does say "bars" and "right", but the other two-series panels give the reader no such help. I want the picture to explain itself.

The second gap is the numbers. The temperature axis has labels every 5 or 10 degrees, so the highest and lowest values can only be estimated by eye. In the ceiling panel the value is lost altogether: the bar height uses `std::min<double>(*report.ceiling, 250)`, and visibility is drawn on a fixed 0 to 10 axis with larger values at the top. A ceiling of 300 and one of 250 give identical bars.

Both gaps can be closed in the same spot. The title row of each panel has free space to the right of the title, because `Frame` starts its inner box 20 pixels below the panel's top. I add a `Key` method to `Painter` that writes each series name in its own colour, followed by its range, right-aligned in that row. Nothing in the plotting area has to move.

I considered colouring the words of the titles instead. That would split each title into several `Text` calls, and anything that looks for the whole title string in the drawn output would stop finding it. It would also leave no place for the values. Labelling the extreme points inside the plot is another option, but those labels would collide with neighbouring dots and lines whenever reports are dense. The title row avoids both problems.

The key must not run into the title, so `Frame` now records in `titleEnd_` where the title it has just drawn ends. `Key` adds up the widths of its texts, with `kKeySpace` (10 pixels) before each one, and compares the resulting left edge with `titleEnd_`. If the names with ranges do not fit, it tries the names alone, and if those do not fit either it draws nothing. I drop the ranges first because the colour names are what the reader needs to read the lines at all.

Suppose the title ends at x = 400, the key's right edge is 692, and the two texts are 120 and 90 pixels wide. They need 230 pixels with spacing, so the block starts at 462 and the first text at 472, and both ranges are shown. With the right edge at 600 the block would start at 370, which is left of 400. The second pass then measures only the names, and if these are 65 and 50 pixels wide it starts at 465 and fits.

The ranges come from `RangeText`. Take temperatures of 12 and 20 C and dew points of 5 and 11 C on a Fahrenheit picture. Today the panel shows two unnamed lines and the axis labels. With the key it also shows "Temperature 53.6 to 68" in red and "Dew point 41 to 51.8" in green. For ceilings of 8 and 300 the taller bar still stops at 250, but the key reads "Ceiling 8 to 300". When the lowest and highest values give the same text, it is written once.

Number formatting needs some care. `TrimmedNumberText` keeps up to 15 significant digits, and converting -18 C to Fahrenheit in doubles gives a value very slightly off -0.4, which could print as a long run of nines. `TenthsText` therefore rounds to a tenth first, giving "-.4" in the same style as the axis labels. Tenths are enough for whole-degree temperatures, for pressure and for whole knots.

Tenths would be wrong for visibility, since a quarter mile would become ".3". `VisibilityText` from the station model already writes miles as charts do, with fractions such as "1/4" and "1 1/2", so `RangeText` takes the formatting function as a parameter and the ceiling panel passes that one. It probably rounds odd values converted from metres to a chart fraction, which is what I want in a key.

A series without values needs a rule too, because reports often carry no gust. `RangeText` returns an empty string for an empty vector, and `Key` skips such an entry, so the wind panel then names only the speed. There is one collision to avoid in the ceiling panel: "No visibility in these reports" is already right-aligned in the title row. In that branch I move the key's right edge left by the note's width plus `kKeySpace`, and the note itself keeps its text and position.

The key and the plot must agree on colours, so I give the seven series colours names and use them in both places, with the same `Rgb` values as now. The key is called in the branches where the temperature, pressure and wind panels have data, and the present-weather panel has no series to name. `DrawMeteogram` keeps its signature, so the main program and the redraw benchmark, which both call it, need no change. Their pictures simply gain the extra texts.

A test should draw a model with known temperatures and check that the range text appears in the temperature colour, in both Celsius and Fahrenheit, including -18 C. It should also cover a ceiling above 250, a report set without gusts, and one with ceilings but no visibility, where the key must end left of the note. A canvas narrow enough to force names only, and a narrower one that leaves no key, would pin down the fitting rule. The titles and existing notes should be checked to stay as they are.

@@ -131,6 +131,36 @@
   return *value;
 }
 
+// The colours of the series, shared by the plots and the panels' keys.
+const Color kTemperatureColor = Rgb(210, 0, 0);
+const Color kDewPointColor = Rgb(0, 140, 0);
+const Color kPressureColor = Rgb(0, 0, 170);
+const Color kWindSpeedColor = Rgb(0, 90, 200);
+const Color kGustColor = Rgb(220, 120, 0);
+const Color kCeilingColor = Rgb(120, 120, 200);
+const Color kVisibilityColor = Rgb(110, 0, 150);
+
+// Pixels kept free before each text of a key.
+constexpr double kKeySpace = 10;
+
+// One series in a panel's key; an empty range means that nothing of it was reported.
+struct KeyEntry {
+  std::string name;
+  Color color;
+  std::string range;
+};
+
+// Rounded to a tenth, so that the Fahrenheit conversion leaves no stray digits.
+std::string TenthsText(double value) { return TrimmedNumberText(std::round(value * 10) / 10); }
+
+// "41 to 68", or the one text when both ends read the same; empty without values.
+std::string RangeText(const std::vector<double>& values, std::string (*text)(double) = TenthsText) {
+  if (values.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const std::string low = text(*lo), high = text(*hi);
+  return low == high ? low : low + " to " + high;
+}
+
 class Painter {
  public:
   Painter(Canvas& canvas, const Meteogram& m, Box plot) : c_(canvas), m_(m), plot_(plot) { ChooseTimeSteps(); }
@@ -159,9 +189,31 @@
     c_.Line(b.left, b.top, b.left, b.Bottom(), kFrame, 1);
     c_.Line(b.Right(), b.top, b.Right(), b.Bottom(), kFrame, 1);
     c_.Text(b.left + 4, b.top + 2, title, kPanelFont, kInk);
+    titleEnd_ = b.left + 4 + c_.TextWidth(title, kPanelFont);
     // The inner box starts 20 pixels down, below the title, and ends 6 pixels above the bottom,
     // and is never less than 10 pixels tall.
     return {b.left, b.top + 20, b.width, std::max(10.0, b.height - 26)};
+  }
+
+  // The key of the panel framed last: each reported series in its colour with its lowest and
+  // highest value, ending at `right` in the title row. Where the title leaves too little room
+  // the values are left out, and then the whole key.
+  void Key(const Box& b, double right, const std::vector<KeyEntry>& entries) {
+    for (const bool withRange : {true, false}) {
+      std::vector<std::pair<std::string, Color>> texts;
+      double x = right;
+      for (const KeyEntry& entry : entries) {
+        if (entry.range.empty()) continue;
+        texts.emplace_back(withRange ? entry.name + " " + entry.range : entry.name, entry.color);
+        x -= kKeySpace + c_.TextWidth(texts.back().first, kLabelFont);
+      }
+      if (x < titleEnd_) continue;
+      for (const auto& [text, color] : texts) {
+        Text(x + kKeySpace, b.top + 8, text, kLabelFont, color);
+        x += kKeySpace + c_.TextWidth(text, kLabelFont);
+      }
+      return;
+    }
   }
 
   void YAxis(const Box& b, Range r, double step, Color color, bool right = false) {
@@ -246,6 +298,7 @@
   const Meteogram& m_;
   Box plot_;
   int step_ = 60;
+  double titleEnd_ = 0;  // right end of the title Frame drew last
   std::vector<int> times_;
 };
 
@@ -308,8 +361,10 @@
       const Range r = NiceRange(all, 5, 10);
       // Labels every 10 degrees when the range is wider than 40, and every 5 otherwise.
       p.YAxis(in, r, (r.high - r.low) > 40 ? 10 : 5, kInk);
-      p.Series(in, r, Rgb(0, 140, 0), d);
-      p.Series(in, r, Rgb(210, 0, 0), t);
+      p.Series(in, r, kDewPointColor, d);
+      p.Series(in, r, kTemperatureColor, t);
+      p.Key(b, b.Right() - 8, {{"Temperature", kTemperatureColor, RangeText(Values(m, t))},
+                               {"Dew point", kDewPointColor, RangeText(dews)}});
     }
   }
   // Sea-level pressure.
@@ -323,7 +378,8 @@
     } else {
       const Range r = NiceRange(all, 2, 4);
       p.YAxis(in, r, (r.high - r.low) > 12 ? 4 : 2, kInk);
-      p.Series(in, r, Rgb(0, 0, 170), s);
+      p.Series(in, r, kPressureColor, s);
+      p.Key(b, b.Right() - 8, {{"Pressure", kPressureColor, RangeText(all)}});
     }
   }
   // Wind speed and gust, with barbs along the bottom of the panel.
@@ -344,8 +400,10 @@
       all.push_back(0);
       const Range r = NiceRange(all, 10, 20);
       p.YAxis(lines, {0, r.high}, r.high > 60 ? 20 : 10, kInk);
-      p.Series(lines, {0, r.high}, Rgb(0, 90, 200), speed);
-      p.Series(lines, {0, r.high}, Rgb(220, 120, 0), gust, false);
+      p.Series(lines, {0, r.high}, kWindSpeedColor, speed);
+      p.Series(lines, {0, r.high}, kGustColor, gust, false);
+      p.Key(b, b.Right() - 8, {{"Speed", kWindSpeedColor, RangeText(Values(m, speed))},
+                               {"Gust", kGustColor, RangeText(gusts)}});
       double lastX = -1e9;
       const double barbY = b.Bottom() - barbRow / 2 - 1;
       for (const MeteogramReport& report : m.reports) {
@@ -384,19 +442,25 @@
         if (!report.ceiling) continue;
         const double x = p.X(report.time);
         const double top = Painter::Y(inner, {0, std::min(r.high, 250.0)}, std::min<double>(*report.ceiling, 250));
-        for (double dx = -2; dx <= 2; dx += 1) canvas.Line(x + dx, inner.Bottom(), x + dx, top, Rgb(120, 120, 200), 1);
+        for (double dx = -2; dx <= 2; dx += 1) canvas.Line(x + dx, inner.Bottom(), x + dx, top, kCeilingColor, 1);
       }
     } else {
       p.Text(b.left + 8, b.top + 24, "No ceiling reported", kLabelFont, kFrame, false);
     }
+    double keyRight = b.Right() - 8;
     if (!visibilities.empty()) {
       // Visibility gets its own fixed 0 to 10 axis on the right, and values beyond 10 are drawn at
       // the top.
-      p.YAxis(inner, {0, 10}, 5, Rgb(110, 0, 150), true);
-      p.Series(inner, {0, 10}, Rgb(110, 0, 150), visibility);
+      p.YAxis(inner, {0, 10}, 5, kVisibilityColor, true);
+      p.Series(inner, {0, 10}, kVisibilityColor, visibility);
     } else {
-      p.Text(b.Right() - 8, b.top + 8, "No visibility in these reports", kLabelFont, kFrame, true);
-    }
+      const std::string note = "No visibility in these reports";
+      p.Text(b.Right() - 8, b.top + 8, note, kLabelFont, kFrame, true);
+      // The note stands in the title row, so the key ends to the left of it.
+      keyRight -= canvas.TextWidth(note, kLabelFont) + kKeySpace;
+    }
+    p.Key(b, keyRight, {{"Ceiling", kCeilingColor, RangeText(ceilings)},
+                        {"Visibility", kVisibilityColor, RangeText(visibilities, VisibilityText)}});
   }
   // Present weather.
   {
